The in-memory dialog template accepts layout values that its binary form cannot carry, and nothing says so. A position or size outside the signed 16-bit range, or too many controls, is silently cut. A text with a zero inside it, or a control text starting with 0xFFFF, makes Windows misread what follows. A control kind without a window class becomes a label. A font size that is not positive, or a face name too long for Windows, also passes. Such a layout should fail the build instead of producing a broken dialog. The present layout must yield the same template as today.

The constructor turns the layout table into a DLGTEMPLATEEX by writing it out as a sequence of 16-bit words. That format has no checksum and, for its texts, no length, so the dialog manager trusts whatever it finds. Every conversion on our side is equally trusting: the control count, each control's width and each control's height go through `static_cast<WORD>`, and `DialogWidthUnits` is passed as an int to a function that writes one word. If a value does not fit, the cast drops the high bits without any sign of trouble.

Take a control width of 70000. Today `static_cast<WORD>(control.width)` gives 4464, because 70000 minus 65536 is 4464, and the control simply appears with the wrong size. A width of 40000 is subtler: it survives the cast to WORD, but the field in the Windows structure is a signed short, so it is read as -25536. The limit to test against is therefore `SHRT_MAX` and not the largest WORD. With the new checks both values make `FitsExtent` false, and the build stops at a message about control rectangles.

Texts fail in a worse way, because the damage spreads. `Text` writes the characters followed by a zero, and the reader stops at the first zero it meets. Suppose a control's text is `std::u16string_view(u"a\0b", 3)`. Today the words are 0x0061, 0, 0x0062, 0, and then the 0 that stands for no creation data. Windows reads the title "a" and takes 0x0062 as the size of the creation data, so it skips 98 bytes and reads the next control from the wrong place. With the new lines `FitsText` finds the inner zero and the layout is refused.

This case needs a view built with an explicit length or with the `sv` suffix. A plain literal such as `u"a\0b"` converted to a `std::u16string_view` already ends at the first zero, so the view holds only "a" and there is nothing left to detect. That makes the mistake rare, but it also makes it confusing when it happens, since the source text looks right and it is some other control that goes missing.

A control's title field has a second trap. Where a title can stand, the format also allows a resource number, which is announced by a first word of 0xFFFF; the class field right before it uses the same convention when it writes 0xFFFF and then the class atom. A text beginning with that value would be taken for a number, and its remaining characters would be read as the fields after it. `FitsControlText` refuses it. The dialog's caption has no such number form, so it is only held to `FitsText`. I also name the value `OrdinalMark`, so that the check and the class field visibly speak of the same thing.

`ClassOf` has a quiet fallback of its own. After the switch it returns `StaticClass`, so a new `ControlKind` without a case there would come out as a label, with at most a compiler warning. I make the fallback `NoClass`, which is not an atom of any predefined class, and require that no control in the table gets it. For that `ClassOf` has to be usable in a constant expression, so it becomes `constexpr`; its results for the existing kinds do not change.

The font fields need two small rules. `DialogFontPoints` goes into one word, and a size of zero or below is meaningless, so I ask for a positive value within the short range. The face name must leave room for its closing zero in `LF_FACESIZE` characters, which is 32, because that is all a LOGFONT keeps. A name of 31 characters passes and one of 32 does not. The present face, "MS Shell Dlg", has 12 characters.

The main design question is when to check. `DialogControls`, `DialogCaption` and the font and size constants are all `inline constexpr`, so every value the constructor writes from them is known to the compiler. Throwing from the constructor would report a mistake only when somebody opens the window, and the person seeing it could do nothing about it. Clamping would be worse still, since it would hide the mistake behind a slightly different layout. `static_assert` tells the one person who can fix the table, and it costs nothing at run time.

I also consider writing the constants with brace initialisation, such as `WORD{DialogWidthUnits}`, since narrowing a constant is already an error there. It would catch 70000 but accept 40000, and it cannot help inside the loop, where `control` is an ordinary run-time reference. Small predicates applied to the whole table cover both situations with one rule. The price is that a failing assertion names the kind of problem but not the control concerned, which I accept because the message narrows the search and only the latest layout change can be at fault.

The edges deserve care so that nothing valid is refused. A zero width or height must pass, because the hidden labels that exist for screen readers have a rectangle of 0 by 0. A negative x or y is legal in a dialog template, so positions use `FitsPosition` over the full short range, while sizes start at zero. An empty text is also fine, as the list and the edit boxes have none. The control id is written as a double word, so any int reaches the template whole and needs no rule.

One portability detail matters here. The Windows headers may define `min` and `max` as macros, depending on how the build is configured, which would break `std::numeric_limits<short>::max()`. I therefore use `SHRT_MIN`, `SHRT_MAX` and `USHRT_MAX` from `<climits>`. `std::all_of` comes from `<algorithm>` and is usable in constant expressions in C++20, which the project already relies on for `std::span` and defaulted comparisons.

Because the assertions emit no code and the 0xFFFF before the class atom keeps its value, the words for today's layout stay the same. A test should pin that down by comparing the template's size, and a few fields such as the control count and the class words, with the layout table. The refusals cannot be covered by an ordinary test, as they are build failures. They are best tried by hand, by temporarily giving a control a width of 32767, which must compile, and then 32768, which must not.

@@ -1,4 +1,7 @@
 #include "dialog/win32/dialog_template_win32.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "dialog/main_dialog.h"
 
@@ -10,8 +13,13 @@
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
 constexpr WORD ListBoxClass = 0x0083;
+// Not an atom: what a kind that ClassOf does not know gets.
+constexpr WORD NoClass = 0x0000;
 
-WORD ClassOf(ControlKind kind) {
+// Announces an atom or a resource number where a text could stand as well.
+constexpr WORD OrdinalMark = 0xFFFF;
+
+constexpr WORD ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::GroupBox:
@@ -20,7 +28,44 @@
     case ControlKind::Edit: return EditClass;
     case ControlKind::Label: return StaticClass;
   }
-  return StaticClass;
+  return NoClass;
+}
+
+// What the fields of a DLGTEMPLATEEX can hold. A number too large for its
+// field would be cut, and a text the dialog manager reads differently would
+// shift every field after it. The whole layout is known to the compiler, so
+// one that does not fit stops the build.
+constexpr bool FitsPosition(int value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+constexpr bool FitsExtent(int value) { return value >= 0 && value <= SHRT_MAX; }
+
+// A text ends at its first zero, so it may hold none itself.
+constexpr bool FitsText(std::u16string_view text) {
+  return text.find(u'\0') == std::u16string_view::npos;
+}
+
+// In a control's text field a leading mark would announce a resource number.
+constexpr bool FitsControlText(std::u16string_view text) {
+  return FitsText(text) && !text.starts_with(static_cast<char16_t>(OrdinalMark));
+}
+
+// Windows keeps a face name in LF_FACESIZE characters, its closing zero
+// among them.
+constexpr bool FitsFaceName(std::u16string_view text) {
+  return FitsText(text) && text.size() < LF_FACESIZE;
+}
+
+constexpr bool RectangleFits(const ControlTemplate& control) {
+  return FitsPosition(control.x) && FitsPosition(control.y) && FitsExtent(control.width) &&
+         FitsExtent(control.height);
+}
+
+constexpr bool TextFits(const ControlTemplate& control) { return FitsControlText(control.text); }
+
+constexpr bool HasClass(const ControlTemplate& control) { return ClassOf(control.kind) != NoClass; }
+
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+  return std::all_of(DialogControls.begin(), DialogControls.end(), check);
 }
 
 class Writer {
@@ -31,6 +76,7 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
+  // The closing zero is the only end the reader knows: text must pass FitsText.
   void Text(std::u16string_view text) {
     for (char16_t c : text) Word(static_cast<WORD>(c));
     Word(0);
@@ -80,15 +126,27 @@
   out.Word(static_cast<WORD>(DialogControls.size()));
   out.Word(0);  // x: 0, 0 and no DS_CENTER: centred by the dialog's opening
   out.Word(0);  // y
+  static_assert(FitsExtent(DialogWidthUnits) && FitsExtent(DialogHeightUnits),
+                "the dialog's width and height must each fit a signed 16-bit field");
   out.Word(DialogWidthUnits);
   out.Word(DialogHeightUnits);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
+  static_assert(FitsText(DialogCaption), "the caption must not hold a zero character");
+  static_assert(DialogFontPoints > 0 && FitsExtent(DialogFontPoints),
+                "the font size must be positive and fit a 16-bit field");
+  static_assert(FitsFaceName(DialogFontFace),
+                "the font face must be shorter than LF_FACESIZE and hold no zero character");
   out.Text(DialogCaption);
   out.Word(DialogFontPoints);
   out.Word(0);  // weight
   out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
   out.Text(DialogFontFace);
+  static_assert(DialogControls.size() <= USHRT_MAX, "the control count must fit a 16-bit field");
+  static_assert(EveryControl(RectangleFits),
+                "a control's position or size does not fit its signed 16-bit field");
+  static_assert(EveryControl(TextFits), "a control's text holds a zero character or starts with 0xFFFF");
+  static_assert(EveryControl(HasClass), "a control's kind has no window class in ClassOf");
   for (const ControlTemplate& control : DialogControls) {
     out.AlignToDoubleWord();
     out.DoubleWord(0);  // helpID
@@ -99,7 +157,7 @@
     out.Word(static_cast<WORD>(control.width));
     out.Word(static_cast<WORD>(control.height));
     out.DoubleWord(static_cast<DWORD>(control.id));
-    out.Word(0xFFFF);
+    out.Word(OrdinalMark);
     out.Word(ClassOf(control.kind));
     out.Text(control.text);
     out.Word(0);  // no creation data
